The style sheets that these tests register on widgets are too simple. The shared status bar sheet reads a single option, while real widget sheets mix colours, fonts and sizes and may choose between them with a condition. A widget that followed just one of its options would go unnoticed. Please cover sheets that use several options: rendering them, finding their options in both branches of a condition and in a loop body, refusing an unknown option in a branch not taken, and updating registered widgets exactly once per change, also when two widgets have one option in common.

The shared template for registered widgets is statusbar_sheet, and it reads one option, colors.statusbar.normal.bg. That is enough to show that a widget follows a change at all, but it cannot show that a widget follows all of its options. With a single option, "the observer listens to one of the options" and "the observer listens to each of them" are the same statement. Widgets in the program are styled with more than that: the usage example of the style sheet module itself combines a background colour with a font in one template.

A concrete example makes the gap clear. Suppose the observer took one name out of the set of used options and compared changes with that name alone. For statusbar_sheet the set holds one name, so a change to blue would still arrive and the label would look right. For a sheet that also reads hints.radius, setting the radius to 5 could leave the old 3px in place, and nothing built on statusbar_sheet would notice.

The table of rendering cases has the same limit in the part that matters here. The neighbouring cases read the four sides of hints.padding, hints.radius, tabs.show and zoom.levels, each on its own. The condition there switches between the fixed words shown and hidden, so no branch contains an option value. I want one case that puts three options into one text, and one whose branches both read options.

For the first of these, the font, the radius and the background separated by slashes give bold 10pt Sans/3/black with the default values. For the second, tabs.show is true by default, so the result is 3, the radius, and the colour in the other branch does not appear. Both results follow from defaults that the tests already rely on, so the catalogue needs no new entry.

Finding the options is a separate step from rendering them, and the difference shows in branches. The module promises that every chain starting at conf names a used option, whatever the current values are. The condition case in the table names two options in its condition, but its body is a plain x. A template with an option in the condition and one in each branch has to yield tabs.show, hints.radius and colors.tabs.bar.bg. A loop body that reads hints.radius should likewise yield that option beside zoom.levels.

The same rule has a useful consequence for mistakes. If an unknown option stands in a branch that is not taken, it should be refused when the sheet is registered, not weeks later when somebody flips the setting in the condition. The table of refused names holds plain expressions around the place I care about, so I add a template whose else branch reads colors.nope.bg while tabs.show is true. The expected message is No option 'colors.nope.bg', the same form as for the other names.

That case probably goes through the whole loop of its test, which compares scanning, rendering and registering. For rendering I rely on the documented behaviour that render_stylesheet() throws NoOptionError for a template using an unknown option, where "using" means what the scan finds. An engine that only noticed the name on evaluating it would let this template through, and that is exactly the difference I want to pin down.

For registered widgets I define combined_sheet next to statusbar_sheet. It reads four options: the foreground and background of the status bar, hints.radius and the left side of hints.padding. The background is read twice on purpose, since a repeated option must not lead to a repeated update. The four also differ in kind: a QColor value, a colour kept as text, a number and a member of a mapping. A general sheet of this sort says more than four labels with one option each, because those would repeat the weakness.

The test walks through a table of steps, each with an option, a value and the complete sheet expected afterwards. The steps build on each other. With the defaults the sheet starts with color: rgba(255, 0, 0, 255) and a black background. After the foreground is set to #00ff00 it has rgba(0, 255, 0, 255) and is otherwise unchanged. After the background becomes blue, both background and border-color say blue, and then the radius becomes 5px and the left padding 9px. Comparing the complete text also catches a rendering that loses an earlier change.

After each step I check the cache counters as well. A change empties the cache, so one observer that renders once leaves one miss and no hit. The hit count matters here: if the observer were connected twice, the second rendering would come from the cache, renders() would still be 1, and only a hit would give it away. I also expect a single child on the label, since the observer is one object however many options the sheet has. At the end, unsetting the background must bring back black there while the other three values stay as they were set.

The condition needs its own registration test. With tabs.show true, the sheet shows the black status bar background. Setting colors.tabs.bar.bg to green must cause one rendering although the visible text stays black, because the option is used by the template. Turning tabs.show off then gives green. A change of the status bar background to blue is now the hidden one and must also render once without altering the text, and unsetting tabs.show finally shows blue.

It could seem wasteful to demand a rendering for a colour nobody sees. An observer could instead record the options read during a rendering and listen to those. But the documented contract speaks of the options a template uses, and it defines them through the template text. Recording reads would also have to be renewed after every rendering to remain correct. I therefore pin the documented behaviour, and a later decision for the other design would have to change this test knowingly.

The last piece concerns two widgets whose sheets have the font in common but differ in the background option. A change of the font must reach both, and since the two templates are different texts, the cache cannot share a result: two misses and no hit. A change of one background must render only the sheet that reads it, so one miss, and the other label keeps its text. I check this in both directions, so that neither label can pass merely by never being updated.

All of this stays within the public calls of the style sheet and config modules, and the existing checks remain as they are. The new cases go into the existing tables before their final entries, because the comments above at least some of those tables refer to the last case. The one value I take on trust is the false branch of a Bool option, since the neighbouring rendering case only shows the true one. It should behave as a plain boolean in the engine, and running the tests has to confirm it.

@@ -107,6 +107,11 @@
         {"{{ conf.hints.radius }}px", "3px"},
         {"{% if conf.tabs.show %}shown{% else %}hidden{% endif %}", "shown"},
         {"{% for level in conf.zoom.levels %}{{ level }};{% endfor %}", "25;50;"},
+        // Values of several options in one text, and options in both branches of a condition.
+        {"{{ conf.fonts.statusbar }}/{{ conf.hints.radius }}/{{ conf.colors.statusbar.normal.bg }}",
+         "bold 10pt Sans/3/black"},
+        {"{% if conf.tabs.show %}{{ conf.hints.radius }}{% else %}{{ conf.colors.tabs.bar.bg }}{% endif %}",
+         "3"},
         {"{{ conf.tabs.position|upper }} <&> \"'", "TOP <&> \"'"},
     };
     for (const Case &c : cases)
@@ -142,6 +147,11 @@
         {"{{ conf.tabs.position|default:conf.colors.tabs.bar.bg }}",
          {"tabs.position", "colors.tabs.bar.bg"}},
         {"{% if conf.tabs.show and not conf.hints.radius %}x{% endif %}", {"tabs.show", "hints.radius"}},
+        // Both branches and the body of a loop count, whatever the current values are.
+        {"{% if conf.tabs.show %}{{ conf.hints.radius }}{% else %}{{ conf.colors.tabs.bar.bg }}{% endif %}",
+         {"tabs.show", "hints.radius", "colors.tabs.bar.bg"}},
+        {"{% for l in conf.zoom.levels %}{{ l }}{{ conf.hints.radius }}{% endfor %}",
+         {"zoom.levels", "hints.radius"}},
         {"{% for l in conf.zoom.levels %}{{ l.conf.tabs }}{% endfor %}", {"zoom.levels"}},
         {"{{ other[conf.tabs.position].conf.hints.radius }}", {"tabs.position"}},
         {"{{ 'conf.tabs.show' }} {{ \"conf.tabs.show\" }} {# conf.tabs.show #}", {}},
@@ -200,6 +210,9 @@
         {"{{ conf.hints.padding.middle }}", "No option 'hints.padding.middle'"},
         {"{{ conf.hints.padding.top.more }}", "No option 'hints.padding.top.more'"},
         {"{{ conf.zoom.levels.0 }}", "No option 'zoom.levels.0'"},
+        // tabs.show is true, so the unknown name stands in the branch that is not taken.
+        {"{% if conf.tabs.show %}x{% else %}{{ conf.colors.nope.bg }}{% endif %}",
+         "No option 'colors.nope.bg'"},
         {"{{ conf.hints.padding.top }} {{ conf.colors.statusbar.normal.bg.foo['x'] }}",
          "No option 'colors.statusbar.normal.bg.foo'"},
     };
@@ -227,6 +240,13 @@
 
 const char *const statusbar_sheet = "QLabel { background-color: {{ conf.colors.statusbar.normal.bg }}; }";
 
+// Uses four options of different kinds, one of them twice.
+const char *const combined_sheet =
+    "QLabel { color: {{ conf.colors.statusbar.normal.fg }}; "
+    "background: {{ conf.colors.statusbar.normal.bg }}; "
+    "border-color: {{ conf.colors.statusbar.normal.bg }}; "
+    "border-radius: {{ conf.hints.radius }}px; padding-left: {{ conf.hints.padding.left }}px; }";
+
 TEST_F(StyleSheetTest, RegisteredWidgetFollowsItsOptions)
 {
     QLabel label;
@@ -256,6 +276,75 @@
     // registration.
     config::instance().unset("colors.statusbar.normal.bg");
     EXPECT_EQ(label.styleSheet(), "QLabel { background-color: black; }");
+}
+
+TEST_F(StyleSheetTest, RegisteredWidgetFollowsEachOfSeveralOptions)
+{
+    struct Step
+    {
+        const char *option;
+        QVariant value;
+        const char *expected;
+    };
+    // The steps build on each other, so every sheet also shows the changes made before it.
+    const Step steps[] = {
+        {"colors.statusbar.normal.fg", QStringLiteral("#00ff00"),
+         "QLabel { color: rgba(0, 255, 0, 255); background: black; border-color: black; "
+         "border-radius: 3px; padding-left: 3px; }"},
+        {"colors.statusbar.normal.bg", QStringLiteral("blue"),
+         "QLabel { color: rgba(0, 255, 0, 255); background: blue; border-color: blue; "
+         "border-radius: 3px; padding-left: 3px; }"},
+        {"hints.radius", 5,
+         "QLabel { color: rgba(0, 255, 0, 255); background: blue; border-color: blue; "
+         "border-radius: 5px; padding-left: 3px; }"},
+        {"hints.padding",
+         QVariant::fromValue(OrderedMap{{"top", 0}, {"bottom", 1}, {"left", 9}, {"right", 3}}),
+         "QLabel { color: rgba(0, 255, 0, 255); background: blue; border-color: blue; "
+         "border-radius: 5px; padding-left: 9px; }"},
+    };
+    QLabel label;
+    stylesheet::set_register(&label, combined_sheet);
+    // One observer serves all options of the sheet.
+    EXPECT_EQ(label.children().size(), 1);
+    EXPECT_EQ(label.styleSheet(),
+              "QLabel { color: rgba(255, 0, 0, 255); background: black; border-color: black; "
+              "border-radius: 3px; padding-left: 3px; }");
+    for (const Step &step : steps) {
+        set(step.option, step.value);
+        EXPECT_EQ(label.styleSheet(), step.expected) << step.option;
+        // A second update for the same change would be answered by the cache and count as a hit.
+        EXPECT_EQ(renders(), 1) << step.option;
+        EXPECT_EQ(stylesheet::render_cache_info().hits, 0) << step.option;
+    }
+
+    // Just the option that is unset goes back to its default.
+    config::instance().unset("colors.statusbar.normal.bg");
+    EXPECT_EQ(label.styleSheet(),
+              "QLabel { color: rgba(0, 255, 0, 255); background: black; border-color: black; "
+              "border-radius: 5px; padding-left: 9px; }");
+}
+
+TEST_F(StyleSheetTest, RegisteredWidgetFollowsBothBranches)
+{
+    QLabel label;
+    stylesheet::set_register(&label, "QLabel { background: {% if conf.tabs.show %}"
+                                     "{{ conf.colors.statusbar.normal.bg }}{% else %}"
+                                     "{{ conf.colors.tabs.bar.bg }}{% endif %}; }");
+    EXPECT_EQ(label.styleSheet(), "QLabel { background: black; }");
+
+    // The template uses this option too, so the label is rendered although its text stays.
+    set("colors.tabs.bar.bg", QStringLiteral("green"));
+    EXPECT_EQ(renders(), 1);
+    EXPECT_EQ(label.styleSheet(), "QLabel { background: black; }");
+    set("tabs.show", false);
+    EXPECT_EQ(label.styleSheet(), "QLabel { background: green; }");
+
+    // Now the first branch is the hidden one.
+    set("colors.statusbar.normal.bg", QStringLiteral("blue"));
+    EXPECT_EQ(renders(), 1);
+    EXPECT_EQ(label.styleSheet(), "QLabel { background: green; }");
+    config::instance().unset("tabs.show");
+    EXPECT_EQ(label.styleSheet(), "QLabel { background: blue; }");
 }
 
 TEST_F(StyleSheetTest, OnlyObserversOfTheChangedOptionRender)
@@ -276,6 +365,33 @@
     EXPECT_EQ(tabs.styleSheet(), "QLabel { background: green; }");
     EXPECT_EQ(tabs_twin.styleSheet(), "QLabel { background: green; }");
     EXPECT_EQ(bar.styleSheet(), "QLabel { background-color: black; }");
+}
+
+TEST_F(StyleSheetTest, SheetsWithOneCommonOption)
+{
+    QLabel bar;
+    QLabel tabs;
+    stylesheet::set_register(&bar, "QLabel { background: {{ conf.colors.statusbar.normal.bg }}; "
+                                   "font: {{ conf.fonts.statusbar }}; }");
+    stylesheet::set_register(&tabs, "QLabel { background: {{ conf.colors.tabs.bar.bg }}; "
+                                    "font: {{ conf.fonts.statusbar }}; }");
+
+    // Both follow the font; as the templates differ, neither finds the other's rendering.
+    set("fonts.statusbar", QStringLiteral("12pt Serif"));
+    EXPECT_EQ(renders(), 2);
+    EXPECT_EQ(stylesheet::render_cache_info().hits, 0);
+    EXPECT_EQ(bar.styleSheet(), "QLabel { background: black; font: 12pt Serif; }");
+    EXPECT_EQ(tabs.styleSheet(), "QLabel { background: #555555; font: 12pt Serif; }");
+
+    // Each background belongs to one of them alone.
+    set("colors.tabs.bar.bg", QStringLiteral("green"));
+    EXPECT_EQ(renders(), 1);
+    EXPECT_EQ(bar.styleSheet(), "QLabel { background: black; font: 12pt Serif; }");
+    EXPECT_EQ(tabs.styleSheet(), "QLabel { background: green; font: 12pt Serif; }");
+    set("colors.statusbar.normal.bg", QStringLiteral("blue"));
+    EXPECT_EQ(renders(), 1);
+    EXPECT_EQ(bar.styleSheet(), "QLabel { background: blue; font: 12pt Serif; }");
+    EXPECT_EQ(tabs.styleSheet(), "QLabel { background: green; font: 12pt Serif; }");
 }
 
 TEST_F(StyleSheetTest, WithoutUpdatesTheSheetIsSetOnce)
